The contact tree fuzz target drives only presence pushes and group changes. It never asks for a sort of the friend groups by itself, and it never looks a friend up, although the client offers both operations on the same tree. A sort that loses a row, or a lookup that returns the wrong row, can therefore go unnoticed. Let the input request a sort after a change, and fail if any friend row leaves its group. At the end, look up every listed friend and one user who is not listed. Saved inputs should keep their sequence of changes.

The harness builds a friend tree from a fuzzed contact list and then reads the remaining bytes three at a time as `op`, `a` and `b`. The value `op % 4` selects a presence push, a group addition or a group deletion. At the end it aborts if a friend row does not stand for a friend of the list. That is a good check, but it covers only the states that these changes produce.

Two public operations on the same tree are missing. `sortFriendGroups` sorts every group row by presence and lays the tree out again. `FindFriendRow` goes from a user id to the friend's entry, to the group's row and then to the friend's row. A presence push probably reaches some of that code internally, but that still has to be checked. In any case the harness neither requests a sort nor examines the result of a lookup.

The existing final check cannot stand in for a check of the sort. It asks whether each row that is present has a matching entry, so a row that disappears simply is not asked about. A row that appears twice also passes, because both copies match the same entry. The sort therefore needs a comparison of the tree before and after the call.

For that comparison, `rowPlaces` collects one pair per friend row, made of the group's key and the row's key, and sorts the pairs. `sortGroupsChecked` takes this list, calls the sort and aborts if the list differs afterwards. Comparing the rows in tree order would be wrong, since reordering them is the purpose of the sort. Keeping duplicate pairs matters, because a list may name a user twice, and a set would hide the loss of one of the two rows.

The request for a sort has to come from the input. The obvious way is a fifth case with `op % 5`, but that would change what almost every saved input means. Since `op % 4` uses only the low two bits, the top bit is free to request a sort after the change. An `op` of 0x02 adds a group today and still does only that. An `op` of 0x82 also gives 2 modulo 4, so today it adds a group and nothing more; with `kSortAfter` it adds the group and then sorts. The sequence of changes in an old input stays the same, and some inputs gain sorts between them.

For lookups, I only demand what the contract promises. A null result for a listed friend is legitimate, because the entry's group may have no row, for instance after a group deletion. So `checkFriendLookup` accepts null. When it gets a row, the row's key must be the user id that was asked for, and the row must be among the children of one of the tree's groups. I search for the pointer there, because a row outside the tree could still carry the right key.

I do not demand a row whenever the entry's group has one. A group that is deleted and later added again under the same id could have a row without its former friends, and duplicate users or group ids make the expected answer less clear. Such a check could abort on correct behaviour. The final row check already ties each row of the tree to a matching entry, so a row that the lookup returns from the tree is covered by it too.

The negative case can be exact, since `FindFriendRow` returns null when the entry is missing. I search upwards from 0 for the first id that no entry has. With an empty list that id is 0, and with entries for users 0 and 1 it is 2. Starting at 0 is deliberate: the default group has key 0, so a lookup that confused group keys with user ids would be most likely to show itself there. The search ends after at most one step per listed friend.

Lookups run once, after the last change, instead of being another operation in the sequence. A shorter input ends the sequence earlier, so the fuzzer can still reach the lookup in an intermediate state, and an input without any operations checks the freshly built tree. This also keeps the cost down, because each lookup check may scan all rows. The sort check does run inside the loop, but only when the top bit is set.

Useful seeds are an input with `op` 0x82, one with a presence push and the top bit set on a list that names a user twice, and one with an empty list. Each should finish without an abort. The only new include is `<utility>`, for the pairs, and the comment at the top of the harness has to mention the sort and the lookup as well.

@@ -1,11 +1,13 @@
 // Any bytes as a contact list that passes the library's record check, a friend tree built from it,
-// then a sequence of presence pushes and group changes. Every friend row must stand for a friend of the
-// list in the group of its row.
+// then a sequence of presence pushes and group changes, some followed by a sort of the groups. Every
+// friend row must stand for a friend of the list in the group of its row, a sort must leave every row
+// in its group, and looking a user up must give that user's row of the tree or none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "chatdesk/Classes.h"
@@ -35,6 +37,40 @@
     if (action == 0 && calls % 3 == 0) return -1;
     if (action == 0 && calls % 5 == 0) *id = static_cast<std::uint8_t>(*id + 1);
     return 0;
+}
+
+// The bit of an operation byte that asks for a sort after the operation.
+constexpr std::uint8_t kSortAfter = 0x80;
+
+// Every friend row as (key of its group, its own key), whatever the order of the rows in the tree.
+std::vector<std::pair<std::intptr_t, std::intptr_t>> rowPlaces(const chatdesk::CV_TreeContainer* tree) {
+    std::vector<std::pair<std::intptr_t, std::intptr_t>> places;
+    for (const chatdesk::CV_TreeCtrl* group : tree->children()) {
+        for (const chatdesk::CV_TreeCtrl* row : group->children()) places.emplace_back(group->key(), row->key());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A sort only orders the rows within their groups: none may be lost, doubled or moved to another group.
+void sortGroupsChecked(chatdesk::CV_TreeContainer* tree) {
+    const auto before = rowPlaces(tree);
+    chatdesk::sortFriendGroups(tree);
+    if (rowPlaces(tree) != before) std::abort();
+}
+
+// No row is a fair answer, since the group of an entry may have none. A row that is found must have the
+// user id asked for and be in one of the tree's groups.
+void checkFriendLookup(chatdesk::CV_TreeContainer* tree, const wobbin::ContactListRecord* list,
+                       std::uint32_t userId) {
+    const chatdesk::CV_TreeCtrl* found = chatdesk::FindFriendRow(tree, list, userId);
+    if (!found) return;
+    if (static_cast<std::uint32_t>(found->key()) != userId) std::abort();
+    for (const chatdesk::CV_TreeCtrl* group : tree->children()) {
+        const auto& rows = group->children();
+        if (std::find(rows.begin(), rows.end(), found) != rows.end()) return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
         chatdesk::buildFriendTree(tree, list);
         for (std::size_t i = 0; i + 3 <= size && i < 3 * 200; i += 3) {
             const std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
+            // The low two bits pick the change, the top bit a sort after it.
             switch (op % 4) {
                 case 0:
                 case 1: {
@@ -82,6 +119,7 @@
                     chatdesk::deleteContactGroup(tree, a % 34, &session);
                     break;
             }
+            if (op & kSortAfter) sortGroupsChecked(tree);
         }
         for (chatdesk::CV_TreeCtrl* group : tree->children()) {
             for (chatdesk::CV_TreeCtrl* row : group->children()) {
@@ -94,6 +132,12 @@
                 if (!found) std::abort();
             }
         }
+        for (std::size_t f = 0; f < friends; ++f) checkFriendLookup(tree, list, list->friends()[f].userId());
+        // A user without an entry has no row. The search starts at 0, which is also the default group's key.
+        std::uint32_t unlisted = 0;
+        const auto isUnlisted = [&unlisted](const wobbin::PeerRecord& peer) { return peer.userId() != unlisted; };
+        while (!std::all_of(list->friends(), list->friends() + friends, isUnlisted)) ++unlisted;
+        if (chatdesk::FindFriendRow(tree, list, unlisted)) std::abort();
         tree->relayout();
     }
     module.contacts = saved;
